Saving a dock layout stores a bar's unknown dock side or out-of-range row or position as it stands, and loading then refuses the whole layout. Saving should store the nearest acceptable row or position, and no side for an unknown one, so that one bad value does not cost users their entire bar arrangement.

The two halves of Serialize disagree about what an entry may hold. The storing half casts m_nDockBarID, m_nRow, m_nPos and m_uMRUDockID and writes whatever they contain. The reading half throws CArchiveException::badIndex if either side fails isSide, or if the row or position lies outside 0 to 1024. The members of CControlBarInfo are public, so any code that fills a state can leave such a value in it. LoadState then refuses the buffer as a whole, so one bad number also loses the good entries. The mistake surfaces only at load time, when the live layout that could have been saved is probably gone.

I prefer to correct the value while storing. Throwing there would turn a harmless save into an exception out of SaveState, which its callers probably do not expect. Relaxing the reading check is worse, because a damaged buffer should still be refused. Leaving out the offending entry would also discard the bar's visibility and floating position, which may be perfectly good. So validIndex moves a row or position to the nearest limit, and validSide turns an unknown side into 0, which isSide accepts as not docked. The reading half compares row and pos with their validIndex result, so both halves share one rule for the range and cannot drift apart.

Take a bar with m_nRow at -1 and m_nPos at 2. Today -1 goes into the buffer and reading throws badIndex. With the change the buffer holds row 0 and position 2, and this entry passes the check. A position of 2000 is stored as 1024, where today it is stored as 2000 and refused. Rows 0 and 1024 are written unchanged, as both limits are valid.

The field order and widths stay the same, since the helpers return int32_t and uint32_t just as the casts do, so the format does not change. The state in memory is not modified either; only the stored copy differs, and a caller sees the corrected value after loading. Two bars beyond the upper limit end up with the same number, which I accept for values that are already wrong. A test should save a row of -1, a position of 2000 and an unknown value for each of the two sides, then expect 0, 1024 and 0 for both sides after loading. It should also confirm that a buffer whose bytes hold a row of -1 is still refused.

@@ -29,6 +29,18 @@
            side == AFX_IDW_DOCKBAR_LEFT || side == AFX_IDW_DOCKBAR_RIGHT;
 }
 
+// One entry outside the limits makes the reading half refuse the whole buffer, so the storing half
+// writes the nearest valid row or position, and no side in place of an unknown one.
+int32_t validIndex(int index)
+{
+    return index < 0 ? 0 : index > int32_t(kMaxBars) ? int32_t(kMaxBars) : index;
+}
+
+uint32_t validSide(UINT side)
+{
+    return isSide(side) ? side : 0;
+}
+
 } // namespace
 
 void CDockState::Serialize(CArchive& ar)
@@ -40,10 +52,10 @@
         // exactly, with the four fields that version 1 lacks at the end.
         for (const CControlBarInfo& info : m_arrBarInfo) {
             ar << static_cast<uint32_t>(info.m_nBarID) << static_cast<uint8_t>(info.m_bVisible ? 1 : 0)
-               << static_cast<uint8_t>(info.m_bDockBar ? 1 : 0) << static_cast<uint32_t>(info.m_nDockBarID)
-               << static_cast<int32_t>(info.m_nRow) << static_cast<int32_t>(info.m_nPos)
+               << static_cast<uint8_t>(info.m_bDockBar ? 1 : 0) << validSide(info.m_nDockBarID)
+               << validIndex(info.m_nRow) << validIndex(info.m_nPos)
                << static_cast<uint8_t>(info.m_bFloating ? 1 : 0) << static_cast<int32_t>(info.m_pointPos.x)
-               << static_cast<int32_t>(info.m_pointPos.y) << static_cast<uint32_t>(info.m_uMRUDockID);
+               << static_cast<int32_t>(info.m_pointPos.y) << validSide(info.m_uMRUDockID);
         }
         return;
     }
@@ -78,8 +90,8 @@
         }
         // The flags must be 0 or 1, and row and position 0 to 1024. The screen point is not
         // checked, since negative coordinates are valid.
-        if (visible > 1 || dockBar > 1 || floating > 1 || !isSide(side) || !isSide(mruSide) || row < 0 ||
-            pos < 0 || row > int32_t(kMaxBars) || pos > int32_t(kMaxBars)) {
+        if (visible > 1 || dockBar > 1 || floating > 1 || !isSide(side) || !isSide(mruSide) ||
+            validIndex(row) != row || validIndex(pos) != pos) {
             throw CArchiveException(CArchiveException::badIndex);
         }
         info.m_bFloating = floating;
